The viewer tests cover the frame base and the busy window mostly while nothing changes around them. No case resizes a page under its status picture, shows the picture on a page too short for it, or queues several messages or status reports at once. None frees a page while a worker is still calling its hook, or uses a busy window's handle after that window has gone. Pages and long jobs meet these situations in ordinary use, so a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The frame base and the busy window are both objects that other code holds on to while they change. A page is resized by its container, is filled from a download worker, and can be freed while that worker still has a hook. The busy window is reached by its handle for as long as a job runs. I want the tests to exercise those transitions, because the steady states are the easier half of the contract.

The status picture comes first. The header of the frame base says that the picture is centred with its top at 150, and the class overrides `resizeEvent`, which probably exists to keep the picture centred. A test that calls `ShowStatus` at a single width can be satisfied by code that computes the position once. The centring has to be checked again after the page has changed size with the picture already on screen.

The numbers are simple. The panel is 250 wide, so a page 600 wide puts it at x = 175. After a resize to 500 the expected x is 125, and at 700 it is 225. If the position were computed only in `ShowStatus`, the panel would stay at 175 and the first step of the loop would fail. The loop ends at 600, so it covers shrinking, growing and shrinking again. It also checks that the panel stays visible, that the page keeps the size it was given, and that the picture itself is unchanged.

The second picture case is a page shorter than the picture needs. The panel ends at 150 + 80 = 230, so on a page fixed at 180 it would be cut off. The header says that such a page grows while the picture shows, and that its own least and most heights come back when the picture hides. I fix the height at 180, so that both limits stand in the way of growing, and then require the page's rectangle to contain the panel's geometry.

The order of the reports matters in that case. I show the offline picture and then the empty one with no hide in between. If the second call saved the page's limits again, it would save the grown values, and the page would never get 180 back. Only after both calls do I show `kStatusData`, and then I compare `minimumHeight()` and `maximumHeight()` with 180. I leave out the actual height after hiding. The documented promise concerns the limits, and the height of a top-level widget may depend on the order in which those limits are restored.

The resize case needs the image from the `imgStatus` label, and so does the case about several reports. At present a lambda inside the test for the kinds reads it. Copying that lookup would tie several tests to the label's object name, so I move the lookup to a static helper on the `FrameTest` fixture. The existing test keeps its local `picture` callable, which now calls the helper, so its comparisons stay exactly as they are.

Next is the message queue. `platform/WindowMessages.h` promises that messages are handled in the order they were posted. A single message cannot show an order, nor can it show whether equal messages are merged. I therefore post 1127, 1124, 1126 and 1124 from a worker and expect `messages_` to hold exactly that sequence. Merging equal numbers would leave three entries, and sorting them would put 1124 first, so either fault shows up in the comparison.

Status reports need a case of their own, because the frame handles them itself and they never reach `messages_`. I report empty, data and offline in one go, let the queue settle, and expect the panel to be visible with the offline picture. Then I report offline followed by data and expect the panel to be hidden. A frame that kept the first report, or delivered them out of order, would end with the wrong picture or the wrong visibility. The reference image is taken by calling `ShowStatus(kStatusOffline)` directly before the reports begin.

The more serious gap is a page that goes while a worker is active. The hook holds the frame's handle and not the frame, so calling it at any moment should be safe. A test in which every call happens on the test's own thread, before or after the page is freed, can never overlap the destructor. I let a worker call a copy of `dataReady_` in a loop, wait until the page has received at least three messages, free the page, and then wait for three more calls.

The wait after `page.reset()` is what gives this case its value. The counter rises after each call returns. The value read once the page is gone may miss one call that started earlier, but by the third further increment at least two calls have started after the page went. The log must then hold `"destroyed"` and nothing else. The memory side of the claim is left to the sanitizers, since an invalid access may have no visible effect in an ordinary build.

Two details keep this test well behaved. Its waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program and hide the real failure. The worker also sleeps 100 microseconds between calls, so the queue does not fill up on a slow machine. That sleep needs `<chrono>`, which I include explicitly instead of relying on another header to bring it in. I considered `std::jthread`, but two atomics are enough and stay closer to the style of the file.

For the busy window the question is what happens to a handle that a job has kept. Calling `ShowProgress` again while the window exists must leave the handle unchanged. After `HideProgress` the handle must no longer name a window, posting to it must fail, and sending to it must return 0. I also queue a filling message just before hiding and then open a new window, which must have a different handle because handles are never reused.

The new window receives a preparing message with 10 and 2. After the queue has settled, its text, maximum and value must still be those of that message. If the old message with 20 and 5 leaked into the new window, the text would change to the filling one and the bar would read 20 and 5. A second, shorter case deletes the owner instead of calling `HideProgress`, because that path goes through Qt's deletion of child widgets and must end the handle as well.

I leave out a few neighbouring ideas because I cannot derive their results with confidence. Examples are what the busy window does with an unknown message number, or its exact position on the desktop. Everything I do expect follows from the documented behaviour of the frame, the window and the message registry, so these cases should pass with the program as it stands. The point that most needs checking when they first run is the growth of the short page, since it rests on a sentence in the header and on Qt applying new size limits immediately.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fundamentals/core/download/F10DownCentres.h"
@@ -85,6 +86,10 @@
 // otherwise carry over into the next test.
 class FrameTest : public viewertest::ViewerTest {
 protected:
+    // The picture the page's status panel holds now.
+    static QImage StatusImage(const TChildBaseFrame& page) {
+        return page.StatusPanel()->findChild<QLabel*>("imgStatus")->pixmap().toImage();
+    }
     void TearDown() override {
         f10::THttpDownCenterFactory::FreeHttpDownCenter();
         ViewerTest::TearDown();
@@ -124,7 +129,7 @@
     RecordingPage page(log);
     page.show();
     QWidget* panel = page.StatusPanel();
-    auto picture = [&] { return panel->findChild<QLabel*>("imgStatus")->pixmap().toImage(); };
+    auto picture = [&] { return StatusImage(page); };
     const struct {
         int kind;
         // Kind 1 must stand before kind 3, whose picture is compared with the one saved for kind
@@ -150,6 +155,42 @@
     EXPECT_NE(offline, empty);
 }
 
+TEST_F(FrameTest, StatusPictureStaysCentredWhenThePageIsResized) {
+    std::vector<std::string> log;
+    RecordingPage page(log);
+    page.show();
+    page.ShowStatus(kStatusEmpty);
+    QWidget* panel = page.StatusPanel();
+    const QImage empty = StatusImage(page);
+    // The picture is already on screen, so only the resizing itself can move it.
+    for (const int width : {500, 700, 600}) {
+        page.resize(width, 400);
+        EXPECT_EQ(page.size(), QSize(width, 400));
+        EXPECT_TRUE(panel->isVisible()) << width;
+        EXPECT_EQ(panel->geometry(), QRect((width - 250) / 2, 150, 250, 80)) << width;
+    }
+    EXPECT_EQ(StatusImage(page), empty);
+}
+
+TEST_F(FrameTest, AShortPageMakesRoomForThePictureAndGetsItsLimitsBack) {
+    std::vector<std::string> log;
+    RecordingPage page(log);
+    // The picture ends at 150 + 80 = 230; a fixed height puts both limits in its way.
+    page.setFixedHeight(180);
+    page.show();
+    QWidget* panel = page.StatusPanel();
+    // No hiding in between: the second picture must not take the grown limits for the page's own.
+    for (const std::uint8_t kind : {kStatusOffline, kStatusEmpty}) {
+        page.ShowStatus(kind);
+        EXPECT_TRUE(panel->isVisible()) << int{kind};
+        EXPECT_TRUE(page.rect().contains(panel->geometry())) << int{kind};
+    }
+    page.ShowStatus(kStatusData);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(page.minimumHeight(), 180);
+    EXPECT_EQ(page.maximumHeight(), 180);
+}
+
 TEST_F(FrameTest, StatusReportsFromTheWorkerArriveAsMessages) {
     std::vector<std::string> log;
     RecordingPage page(log);
@@ -170,6 +211,42 @@
     ASSERT_TRUE(ProcessUntil([&] { return !page.StatusPanel()->isVisible(); }));
 }
 
+TEST_F(FrameTest, PostedMessagesKeepTheirOrderAndNumber) {
+    std::vector<std::string> log;
+    RecordingPage page(log);
+    const platform::WindowHandle handle = page.Handle();
+    // Neither sorted nor free of repeats, so sorting or merging them would show.
+    const std::vector<std::uint32_t> posted{WM_F10_PAGE_LAST, WM_F10_PAGE_FIRST, 1126, WM_F10_PAGE_FIRST};
+    std::thread worker([&] {
+        for (const std::uint32_t msg : posted) EXPECT_TRUE(platform::PostMessage(handle, msg));
+    });
+    worker.join();
+    EXPECT_TRUE(page.messages_.empty());  // only posted so far
+    ASSERT_TRUE(ProcessUntil([&] { return page.messages_.size() >= posted.size(); }));
+    Settle();
+    EXPECT_EQ(page.messages_, posted);
+}
+
+TEST_F(FrameTest, TheLastOfSeveralReportsDecidesThePicture) {
+    std::vector<std::string> log;
+    RecordingPage page(log);
+    page.show();
+    page.ShowStatus(kStatusOffline);
+    const QImage offline = StatusImage(page);
+    page.ShowStatus(kStatusData);
+    page.SetInnerCode(1);  // hooks the item's status to the frame
+    page.item_->Report(kStatusEmpty);
+    page.item_->Report(kStatusData);
+    page.item_->Report(kStatusOffline);
+    Settle();
+    EXPECT_TRUE(page.StatusPanel()->isVisible());
+    EXPECT_EQ(StatusImage(page), offline);
+    page.item_->Report(kStatusOffline);
+    page.item_->Report(kStatusData);
+    Settle();
+    EXPECT_FALSE(page.StatusPanel()->isVisible());
+}
+
 TEST_F(FrameTest, MessagesToAFreedPageAreDropped) {
     std::vector<std::string> log;
     auto page = std::make_unique<RecordingPage>(log);
@@ -189,6 +266,30 @@
     EXPECT_FALSE(platform::PostMessage(handle, WM_F10_FRAMESTATUS, 1));
     Settle();
     SUCCEED();  // nothing was delivered to the freed page (the sanitizers check the memory)
+}
+
+TEST_F(FrameTest, APageMayGoWhileAWorkerKeepsCallingItsHook) {
+    std::vector<std::string> log;
+    auto page = std::make_unique<RecordingPage>(log);
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    std::thread worker([&stop, &calls, dataReady = page->dataReady_] {
+        while (!stop) {
+            dataReady();
+            ++calls;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // EXPECT, not ASSERT, until the worker is joined: leaving early would end the whole program.
+    EXPECT_TRUE(ProcessUntil([&] { return page->messages_.size() >= 3; }));
+    page.reset();
+    // One call may have begun before the page went; the ones after it did not.
+    const int callsAtFree = calls;
+    EXPECT_TRUE(ProcessUntil([&] { return calls >= callsAtFree + 3; }));
+    stop = true;
+    worker.join();
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
 }
 
 TEST_F(FrameTest, MemoFillsOneRowPerLine) {
@@ -293,6 +394,35 @@
     TShowAnimationFrm::HideProgress();
 }
 
+TEST_F(BusyWindowTest, AHandleKeptByAJobEndsWithItsWindow) {
+    const platform::WindowHandle handle = TShowAnimationFrm::ShowProgress(true, nullptr)->Handle();
+    EXPECT_EQ(TShowAnimationFrm::ShowProgress(false, nullptr)->Handle(), handle);  // reused
+    EXPECT_TRUE(platform::IsWindow(handle));
+    // Still queued when the window goes.
+    EXPECT_TRUE(platform::PostMessage(handle, WM_ANIM_FILLING, 20, 5));
+    TShowAnimationFrm::HideProgress();
+    EXPECT_FALSE(platform::IsWindow(handle));
+    EXPECT_FALSE(platform::PostMessage(handle, WM_ANIM_FILLING, 20, 5));
+    EXPECT_EQ(platform::SendMessage(handle, WM_ANIM_FILLING, 20, 5), 0);
+    // The next window has a handle of its own and gets nothing meant for the old one.
+    TShowAnimationFrm* next = TShowAnimationFrm::ShowProgress(true, nullptr);
+    EXPECT_NE(next->Handle(), handle);
+    platform::SendMessage(next->Handle(), WM_ANIM_PREPARING, 10, 2);
+    Settle();
+    EXPECT_EQ(next->Info()->text(), QStringLiteral("正在准备数据......"));
+    EXPECT_EQ(next->Bar()->maximum(), 10);
+    EXPECT_EQ(next->Bar()->value(), 2);
+}
+
+TEST_F(BusyWindowTest, AHandleEndsWhenTheOwnerIsFreed) {
+    auto* owner = new QWidget;
+    const platform::WindowHandle handle = TShowAnimationFrm::ShowProgress(true, owner)->Handle();
+    EXPECT_TRUE(platform::IsWindow(handle));
+    delete owner;
+    EXPECT_FALSE(platform::IsWindow(handle));
+    EXPECT_FALSE(platform::PostMessage(handle, WM_ANIM_FILLING, 20, 5));
+}
+
 TEST_F(BusyWindowTest, HideWithoutAWindowDoesNothing) {
     TShowAnimationFrm::HideProgress();
     EXPECT_EQ(TShowAnimationFrm::Instance(), nullptr);
